The row and column count fields in the table panel pass on whatever number they hold, even one above the 200 rows or 200 columns that a table may have. Typing 5000 rows asks the rest of the program for 5000 rows, although a saved table that large is not read back.

A count above the maximum, whether typed or reached with a stepper, should be reported as the maximum. The field should then show that same number, so the panel does not display a count that was never requested. Counts within the maximum must be reported as they are today.

The four count callbacks in the constructor all do the same thing: they take the value that the field hands over, convert it with `int(v)` and pass it to the owner's callback. Nothing compares the value with what a table can hold. `WdTable` declares `kMaxRows` and `kMaxCols`, both 200, and documents that a file asking for more is not read and that the structure edits stop there. So this row can ask for a count that the table element itself does not support.

The fields do have a limit of their own, but it answers a different question, namely how many rows or columns still fit on the label. `ActionTextView::tableLimit` returns an optional and is documented to give nothing when the value has no limit there, which is probably the case for rows on continuous paper. Without that limit, a typed number most likely arrives here unchanged. For a selected table the structure edits would stop at 200 anyway. A new table is the worse case, because its count comes from the panel's settings model, and `SLTable` declares plain row and column setters with no stated maximum.

The conversion has a second weakness. Typed values arrive as `double`, and converting a `double` outside the range of `int` is undefined behaviour in C++. The comparison therefore has to happen on the `double`, before the conversion. Clamping the result of `int(v)` would be too late for a value such as 3000000000.

I put the rule into one file-local helper, `countWithin`, which receives the field, the value and the maximum. The row callbacks pass `WdTable::kMaxRows` and the column callbacks pass `WdTable::kMaxCols`, so the two limits stay tied to the element that defines them. Bounding the value in the owner would also work, but the owner would have to do it for four callbacks and would still have to correct the field. Setting a maximum on the field with `setMaxValue` is tempting too, but I would first have to check how that bound interacts with the limit taken from the label, so I prefer to act where the count leaves this row.

Reporting 200 while the field still reads 5000 would only move the mistake to the display. When the value is over the maximum, the helper therefore calls `setDefaultCounter` with the maximum and then `reloadRowColumCount`. The setup functions of this class use the same pair of calls to show a count and refresh its limits. The helper runs before the owner's callback, so if the owner refreshes the panel in response, its count is shown last. It also runs when no callback is set, which keeps the displayed count valid in that case as well.

With 5000 typed into the rows field, the present code calls `didCustomRowCallBack(5000)`. The new code sets the field to 200 and calls `didCustomRowCallBack(200)`. With 2.9, both versions report 2, because the helper still truncates toward zero for any value up to the maximum, and it does not touch the field. A value of exactly 200 also takes that path. Small values such as 0 are reported as before, because raising them to 1 could turn an emptied field into a request to shrink the table.

One effect on the steppers deserves attention. A plus click that takes the counter from 200 to 201 now reports 200, so the owner can receive the count it already has. That is probably harmless, but it should be checked that this does not record an empty undo step. It also has to be confirmed that `ActionTextView` does not overwrite the corrected counter after its callback returns.

A test should drive both fields through both routes, typed and stepped, with values at and above the maximum. It should check the reported integer and `counter()` on the field. One case with a `double` beyond the range of `int` pins the order of comparison and conversion, and a case with 2.9 pins the truncation. The comments that describe the callbacks need to mention the maximum too, since the truncation is no longer the whole rule.

@@ -2,9 +2,10 @@
  * Builds the table panel's single option row and fills it from a selected table or a settings
  * model. The constructor stacks the row and column count fields, then the width menu beside the
  * colour swatch, then the dash view, each 24 high with 12 between. The count fields report stepper
- * changes and typed values through four separate int callbacks. Colour clicks, dash clicks and
- * width choices go out through their own callbacks. After a setup from a label or a model, the
- * count fields reload their limits from the counts they show.
+ * changes and typed values through four separate int callbacks, never above the most rows or
+ * columns a table may have. Colour clicks, dash clicks and width choices go out through their own
+ * callbacks. After a setup from a label or a model, the count fields reload their limits from the
+ * counts they show.
  */
 #include "panels/TableOptionCell.h"
 
@@ -37,6 +38,18 @@
         return nullptr;
     return qobject_cast<WdTable *>(label->selectedChildren().last().get());
 }
+
+// The count to report for a field's value, at most `most`. A value above that is replaced in the
+// field too, so the field shows the count that is reported. The comparison comes before the
+// conversion because a typed double can lie outside the range of int.
+int countWithin(ActionTextView *field, double value, int most)
+{
+    if (value <= most)
+        return int(value);
+    field->setDefaultCounter(most);
+    field->reloadRowColumCount();
+    return most;
+}
 } // namespace
 
 TableOptionCell::TableOptionCell(QWidget *parent)
@@ -47,22 +60,27 @@
     // The rows field goes at y 23 and the columns field at 23+24+12=59.
     m_rowView = countField("行数", QStringLiteral("tableRows"), kTableOptionFirstTop);
     m_columView = countField("列数", QStringLiteral("tableCols"), kTableOptionFirstTop + 24 + kTableOptionGap);
-    // int(v) truncates toward zero, so a reported 2.9 becomes 2.
+    // countWithin truncates toward zero, so a reported 2.9 becomes 2, and stops at the table's
+    // maximum. It runs before the owner's callback, so a count the owner shows in turn stays.
     m_rowView->setDidChangeCounterCallBack([this](float v) {
+        const int rows = countWithin(m_rowView, v, WdTable::kMaxRows);
         if (didChangeRowCallBack)
-            didChangeRowCallBack(int(v));
+            didChangeRowCallBack(rows);
     });
     m_rowView->setDidChanegContentCallBack([this](double v) {
+        const int rows = countWithin(m_rowView, v, WdTable::kMaxRows);
         if (didCustomRowCallBack)
-            didCustomRowCallBack(int(v));
+            didCustomRowCallBack(rows);
     });
     m_columView->setDidChangeCounterCallBack([this](float v) {
+        const int cols = countWithin(m_columView, v, WdTable::kMaxCols);
         if (didChangeColCallBack)
-            didChangeColCallBack(int(v));
+            didChangeColCallBack(cols);
     });
     m_columView->setDidChanegContentCallBack([this](double v) {
+        const int cols = countWithin(m_columView, v, WdTable::kMaxCols);
         if (didCustomColCallBack)
-            didCustomColCallBack(int(v));
+            didCustomColCallBack(cols);
     });
 
     // The width menu and swatch share the line at 59+24+12=95.
